The web pane tests check little of what happens when nothing is saved. After a refused entry they compare only one stored value, so a write to another column or settings row would pass. On the colour scheme pane, Preview is not tried before OK, and on the frame setup pane nothing checks that a preview followed by Cancel leaves the database alone. Please cover these steps: refused entries, previews and cancelled logo choices must leave the web settings rows and master colours exactly as stored, so that an accidental write cannot slip in.

The panes promise that only a successful save reaches the database. The tests should hold them to that wherever a user does something other than save: an entry is refused, a preview is asked for, a file choice is cancelled, or the fields are put back. At present the checks after such steps are narrow, so I want one strict comparison that each of these steps can use.

The refusals show the weakness best. In the web settings loop, three bad values go in one after the other, and each must raise its balloon. What is stored is looked at once, after the loop, and only through GetUploadDirectory. Take the third case, where PageDirectoryEdit holds "/srv/../etc" and the title is "Pages Folder Invalid.". If the pane raised that balloon but wrote page_directory anyway, the present check would still compare two equal upload directories and pass.

The other two refusals have the same limit. After the bad colour in field 0, the test reads back fields[0].member of the master row and finds "#102030", which says nothing about the other colours. After the refused link, it compares GetHyperlinkTwo and no other column. Both checks are right and stay as they are, but a wider comparison belongs beside them.

The unchangedOK lambda already has the comparison I need. It reads the securities row, the main row and the master colour row through vktest::StoredRowBytes, clicks OK, and compares each row with what it was. I move those three reads into a member function, StoredSettings, which joins the rows into one std::string with a newline between them. The lambda then takes one text before the click and compares it with one text after it.

Joining has a price: when unchangedOK fails, the message no longer says by itself which table differs. I accept that, because a caller then needs only one local variable and one QCOMPARE, and the joined text is as strict as the three separate ones. A list of byte arrays would name the differing index, but QCOMPARE would probably also print the contents of the row, and the securities row contains the upload password. I prefer a plain text comparison to that.

I also considered adding more single-column checks next to the existing ones. That would grow with every column and still miss the one nobody thought of. Comparing whole rows covers columns added later without another change here. It also catches a value that is rewritten in a slightly different form, such as with its blanks trimmed, which a check on another column would overlook.

In the loop, I take the snapshot before the first case and compare after each balloon rather than once at the end. Each round begins with OnCancel, which reads the stored settings again, so the same snapshot is valid for all three. Comparing inside the loop also means that a failure stops at the value that caused it. With "../site" in the first round, the present code only learns the result after two more rounds have run.

The colour scheme case goes from typing the colours and taking the screenshot straight to OK, and it counts one previewWritten signal from that save. I put a click on Preview between them. With "#102030" in field 0, the present lines never show whether a preview can be had without a save. The new ones expect one signal, a page holding bgcolor="#102030", unchanged stored rows, and the same hyperlink colour in g_WebSettings as before. That the page shows the typed colours rather than the loaded ones follows from how the pane is described, and the frame setup pane probably works the same way.

The signal count needs care. The check after OK expects previews.count() to be 1, and the extra Preview click would make it 2. I clear the spy after the new checks, so the existing line keeps its meaning: the save writes exactly one preview of its own. Raising the expected number to 2 would also pass, but it would blur which click produced which signal.

Frame setup gets a case of its own, because the existing one goes on to save and so cannot show a preview followed by Cancel. The new case first answers both logo buttons with an empty file name through m_pickLogoFile, which the pane treats as a cancelled dialog. It counts the questions so that a button that does nothing cannot pass, then expects both logo fields unchanged and no notice. The stored rows are compared later, after the preview, so that comparison covers the logo clicks as well.

After that it types a link, a colour and the message "Typed and not saved", and clicks Preview. The text must appear in qbhome.html while the stored rows stay the same. Cancel must bring back the link, colour and message the pane showed at the start. I compare with the texts read from the fields rather than with fixed values, so the case does not depend on what the sample campus contains. A second Preview must then write a page that is not empty and no longer holds the typed message, which shows that Cancel resets what the preview uses and not just what is on the screen.

These checks should all hold for the program as it is, since they only state what the panes already promise, and no production code has to change. The comparison deliberately covers the securities row, the main row and the master colours, not the colour rows of single sports, because those are the rows these panes edit when nothing is applied to all sports. Every existing assertion keeps its strength.

@@ -63,6 +63,13 @@
     CQBWebSettingColor StoredMaster() {
         CQBWebSettingColors t(&m_db);
         return t.GetMasterQBWebSettingColor("", "") > 0 ? *t.GetAt(0) : CQBWebSettingColor();
+    }
+    // The settings rows and the master colours byte for byte, as one text:
+    // the same before and after a step that stores nothing.
+    std::string StoredSettings() {
+        return vktest::StoredRowBytes(m_db, "qb_web_setting_securities", "1=1") + "\n" +
+               vktest::StoredRowBytes(m_db, "qb_web_setting_mains", "1=1") + "\n" +
+               vktest::StoredRowBytes(m_db, "qb_web_setting_colors", "master = 1");
     }
     std::string Preview(const char* name) {
         return vktest::ReadWholeFile(m_folder->Path() / "previews" / name);
@@ -187,11 +194,13 @@
         } cases[] = {{pane.UploadDirectoryEdit(), "../site", "Upload Directory Invalid."},
                      {pane.ProgramPathEdit(), "publish.sh", "Program Path Invalid."},
                      {pane.PageDirectoryEdit(), "/srv/../etc", "Pages Folder Invalid."}};
+        const std::string stored = StoredSettings();
         for (const auto& c : cases) {
             pane.OnCancel();
             c.edit->setText(c.text);  // a disabled field keeps what it holds too
             QTest::mouseClick(pane.OKButton(), Qt::LeftButton);
             ExpectBalloon(c.title);
+            QCOMPARE(StoredSettings(), stored);
         }
         QCOMPARE(ToQ(StoredSecurity().GetUploadDirectory()), ToQ(before.GetUploadDirectory()));
 
@@ -326,6 +335,17 @@
         Type(pane.ColorEdit(0), "#102030");
         Type(pane.ColorEdit(10), "#abc");
         Shot(&pane, "QbServer-color-scheme-pane");
+
+        // Preview shows the colours as typed and stores none of them.
+        const std::string stored = StoredSettings();
+        const QString hyperlink = ToQ(g_WebSettings.ColourRow().GetHyperlink());
+        QTest::mouseClick(pane.PreviewButton(), Qt::LeftButton);
+        QCOMPARE(previews.count(), 1);
+        QVERIFY(Preview("preview.html").find(" bgcolor=\"#102030\"") != std::string::npos);
+        QCOMPARE(StoredSettings(), stored);
+        QCOMPARE(ToQ(g_WebSettings.ColourRow().GetHyperlink()), hyperlink);
+        previews.clear();
+
         QTest::mouseClick(pane.OKButton(), Qt::LeftButton);
         ExpectSaved("Color Settings saved successfully.");
         QCOMPARE(previews.count(), 1);
@@ -338,9 +358,11 @@
         QVERIFY(page.find(" bgcolor=\"#102030\"") != std::string::npos);
 
         // A field that is no colour is refused; Cancel shows the master colours.
+        const std::string saved = StoredSettings();
         Type(pane.ColorEdit(0), "navy\"><script>");
         QTest::mouseClick(pane.OKButton(), Qt::LeftButton);
         ExpectBalloon("Errors updating Color Settings.", "is not a colour");
+        QCOMPARE(StoredSettings(), saved);
         QCOMPARE(ToQ(StoredMaster().*fields[0].member), QString("#102030"));
         QTest::mouseClick(pane.CancelButton(), Qt::LeftButton);
         QCOMPARE(pane.ColorEdit(0)->text(), QString("#102030"));
@@ -358,14 +380,10 @@
         // OK clicked on a pane as it was shown, and announced as saved,
         // leaves the settings rows and the master colours byte for byte.
         const auto unchangedOK = [&](QPushButton* ok, const char* saved) {
-            const std::string security = vktest::StoredRowBytes(m_db, "qb_web_setting_securities", "1=1");
-            const std::string settings = vktest::StoredRowBytes(m_db, "qb_web_setting_mains", "1=1");
-            const std::string master = vktest::StoredRowBytes(m_db, "qb_web_setting_colors", "master = 1");
+            const std::string stored = StoredSettings();
             QTest::mouseClick(ok, Qt::LeftButton);
             ExpectSaved(saved);
-            QCOMPARE(vktest::StoredRowBytes(m_db, "qb_web_setting_securities", "1=1"), security);
-            QCOMPARE(vktest::StoredRowBytes(m_db, "qb_web_setting_mains", "1=1"), settings);
-            QCOMPARE(vktest::StoredRowBytes(m_db, "qb_web_setting_colors", "master = 1"), master);
+            QCOMPARE(StoredSettings(), stored);
         };
         Exec("UPDATE qb_web_setting_securities SET ftp_option = 1, host_name = 'ftp.example.org  ', "
              "upload_directory = '/htdocs/rec ', page_directory = ' /srv/pages ', "
@@ -437,6 +455,52 @@
         }
     }
 
+    // What is typed into the frame setup and not saved reaches the preview
+    // pages alone: neither Preview nor a cancelled logo choice stores
+    // anything, and Cancel puts back the fields and so the next preview.
+    void theFrameSetupPanePreviewsAndCancelsWithoutStoring() {
+        CFrameSetupDlg pane;
+        pane.resize(700, 470);
+        pane.show();
+        QSignalSpy previews(&pane, &CFrameSetupDlg::previewWritten);
+        const std::string stored = StoredSettings();
+        const QString firstLogo = pane.FirstLogoEdit()->text();
+        const QString secondLogo = pane.SecondLogoEdit()->text();
+        const QString link = pane.HyperlinkTwoEdit()->text();
+        const QString colour = pane.ColourEdit(0)->text();
+        const QString message = pane.MessageEdit()->toPlainText();
+
+        int asked = 0;
+        pane.m_pickLogoFile = [&asked] {
+            ++asked;
+            return QString();  // the user cancels the file dialog
+        };
+        QTest::mouseClick(pane.FirstLogoButton(), Qt::LeftButton);
+        QTest::mouseClick(pane.SecondLogoButton(), Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QCOMPARE(pane.FirstLogoEdit()->text(), firstLogo);
+        QCOMPARE(pane.SecondLogoEdit()->text(), secondLogo);
+        QCOMPARE(int(m_notices.Count()), 0);
+
+        Type(pane.HyperlinkTwoEdit(), "www.unsaved.example");
+        Type(pane.ColourEdit(0), "#0e0e0e");
+        pane.MessageEdit()->setPlainText("Typed and not saved");
+        QTest::mouseClick(pane.PreviewButton(), Qt::LeftButton);
+        QCOMPARE(previews.count(), 1);
+        QVERIFY(Preview("qbhome.html").find("Typed and not saved") != std::string::npos);
+        QCOMPARE(StoredSettings(), stored);
+
+        QTest::mouseClick(pane.CancelButton(), Qt::LeftButton);
+        QCOMPARE(pane.HyperlinkTwoEdit()->text(), link);
+        QCOMPARE(pane.ColourEdit(0)->text(), colour);
+        QCOMPARE(pane.MessageEdit()->toPlainText(), message);
+        QTest::mouseClick(pane.PreviewButton(), Qt::LeftButton);
+        QCOMPARE(previews.count(), 2);
+        QVERIFY(!Preview("qbhome.html").empty());
+        QVERIFY(Preview("qbhome.html").find("Typed and not saved") == std::string::npos);
+        QCOMPARE(StoredSettings(), stored);
+    }
+
     void theFrameSetupPaneSavesPreviewsAndTakesALogo() {
         CFrameSetupDlg pane;
         pane.resize(700, 470);
@@ -478,9 +542,11 @@
 
         // A link of another kind is refused and nothing is written; Cancel
         // shows what was saved.
+        const std::string saved = StoredSettings();
         Type(pane.HyperlinkTwoEdit(), "javascript:alert(1)");
         QTest::mouseClick(pane.OKButton(), Qt::LeftButton);
         ExpectBalloon("Errors updating Page Settings.", "Second Logo must begin with http://");
+        QCOMPARE(StoredSettings(), saved);
         QCOMPARE(ToQ(StoredMain().GetHyperlinkTwo()), ToQ(main.GetHyperlinkTwo()));
         QTest::mouseClick(pane.CancelButton(), Qt::LeftButton);
         QCOMPARE(pane.HyperlinkTwoEdit()->text(), ToQ(main.GetHyperlinkTwo()));
